A surface whose scaled size passes kMaxWindowSize gets a wrong buffer size. SetSurfaceScale cuts each side on its own, so with a viewport the picture is stretched out of shape. At a whole scale such as 3, the cut length is not a multiple of the buffer scale, which the Wayland protocol treats as an error; a zero length, returned as 1 pixel, has the same fault. SetSurfaceScale should keep the surface's proportions at the limit wherever a viewport can show the result at the full logical size, and whole-scale pixel lengths should always be multiples of the scale. Sizes within the limit must stay as they are.

SetSurfaceScale returns Pixels(logicalWidth) and Pixels(logicalHeight), and Pixels ends in a clamp to between 1 and kMaxWindowSize, which is 16384. Each side is therefore limited without regard to the other. That is harmless while both sides fit, but once one side is cut and the other is not, the buffer no longer has the shape of the surface. The function has already told the viewport to show the buffer at the full logical size, so the compositor stretches the cut side back out.

Take a surface of 12000 by 6000 logical units at a preferred scale of 180, which stands for 1.5. The present lines compute 18000 by 9000 and return 16384 by 9000, while the destination is 12000 by 6000. The width then has about 1.37 pixels per logical unit and the height has 1.5, so everything drawn appears roughly ten percent too wide. The right answer at the limit is 16384 by 8192, which keeps the two-to-one shape and only loses some sharpness.

The whole-scale branch has a different fault. There the buffer scale is the output's own, and wl_surface requires both buffer sides to be multiples of it. With 6000 by 1000 at scale 3, Pixels computes 18000 and cuts it to 16384, which leaves a remainder of 1 when divided by 3. The compositor may answer that with a protocol error, and such an error ends the connection. The lower bound has the same weakness: a logical length of 0 gives 1 pixel, which is no multiple of 2 or 3 either.

For whole scales I move the clamp from pixels to logical units. The logical length is held between 1 and kMaxWindowSize / scale and then multiplied by scale, so the result is a multiple by construction. At scale 3 the 6000 becomes 5461 and the result is 16383; a length of 0 becomes 3 pixels instead of 1. Every positive length that fits gives the same product as before. The inner std::max(1, ...) keeps the clamp's bounds in order if an output ever announces a scale above 16384.

The proportional reduction cannot live in Pixels, because Pixels sees one length at a time and has no way of knowing that the other side was cut. SetSurfaceScale has both sides, the scale and the viewport, so the decision belongs there. It asks whether the longer side passes the limit at the surface's scale. If it does and there is a viewport, the longer side becomes exactly 16384 and the shorter one follows from the ratio of the logical sides. The scale itself drops out of that calculation, so a rounded scale factor adds no error of its own. I considered writing a lowered value into scale120 instead, but OnPreferredScale compares incoming events with that field and ApplyRescales compares it with set120, so changing it would confuse the tracking of what the compositor asked for.

A surface can have a viewport before any preferred scale has arrived, and Fractional() is false then. Today that state unsets the destination and relies on the buffer scale, so a cut buffer covers less than the surface. When the limit is passed, I use the viewport there too: the buffer scale is 1 and the destination is the logical size. For 6000 by 1000 at whole scale 3 this gives 16384 by 2731, shown at 6000 by 1000. When the size fits, the destination is still unset with -1 and the buffer scale still does the work.

Without a viewport nothing can stretch a buffer to the logical size, so there I keep the buffer scale and let Pixels trim each side. The example becomes 16383 by 3000, which covers 5461 by 1000 logical units. The picture is narrower than the surface but not distorted, because buffer pixels map to both axes at the same rate. Lowering the buffer scale until both sides fit would cover the whole surface, but one branch in the window code builds its WlPixelSize from Pixels directly, without SetSurfaceScale. A buffer sized for scale 4 under a buffer scale of 3 could then be rejected, so the scale that Pixels uses has to remain the one that is set. That same branch still gets sides limited separately at a fractional scale, and giving it the proportional size would have to happen in that caller.

The conversions now share one rounding rule: multiply, add half the divisor, divide. Pixels and Logical both spell it out today, and the reduction needs it a third time, so I put it in one helper. It works in 64 bits because the limit test looks at lengths before they are clamped. Logical keeps its results: 152 pixels at 180 still gives 101, and the whole-scale branch still divides and rounds down.

One borderline case deserves attention. A width of 10923 at 180 rounds to 16385, one pixel past the limit, so it takes the reduced path. With a height of 6144 the result is 16384 by 9216, which is also what the present lines return, so crossing the boundary causes no visible jump.

A test should pin down the fractional example at 16384 by 8192, the borderline pair, and the whole-scale lengths 16383 and 3 at scale 3. It should also check that a size within the limit, such as 101 at 180, still gives 152. The protocol requests are harder to observe, but with a fake surface I would check that a limited size on a viewport sets buffer scale 1 together with the logical destination, and that a later size within the limit at a whole scale restores the buffer scale and unsets the destination.

@@ -4,10 +4,13 @@
  * WlSurfaceScale once on gWl.rescaled; ApplyRescales later drains that list and calls the owner's
  * changed hook only where the scale differs from the one SetSurfaceScale last applied.
  * SetSurfaceScale sets the buffer scale and viewport destination and returns the pixel size to
- * draw at. ForgetScale takes a scale off the pending list before its objects go, so the list never
+ * draw at. Where that size would pass kMaxWindowSize and there is a viewport, both sides shrink
+ * together and the viewport stretches the buffer over the whole surface, so the picture keeps its
+ * shape. ForgetScale takes a scale off the pending list before its objects go, so the list never
  * holds a freed scale.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/wayland/wl_internal.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kWhole = 120;  // the preferred scale's unit: 120ths
+
+// length * to / from, rounded half up; in 64 bits, since the length may not be limited yet.
+std::int64_t Proportion(int length, int to, int from) {
+  return (std::int64_t{length} * to + from / 2) / from;
+}
+
+// Whether the longer side passes kMaxWindowSize at the surface's scale: the preferred one or,
+// while there is none, the output's whole one.
+bool PassesLimit(const WlSurfaceScale& scale, int logicalWidth, int logicalHeight) {
+  const int longer = std::max(logicalWidth, logicalHeight);
+  const std::int64_t pixels = scale.Fractional() ? Proportion(longer, scale.scale120, kWhole)
+                                                 : std::int64_t{longer} * scale.scale;
+  return pixels > kMaxWindowSize;
+}
+
+// The largest size of the surface's shape: the longer side is kMaxWindowSize.
+WlPixelSize LimitedSize(int logicalWidth, int logicalHeight) {
+  const int longer = std::max(logicalWidth, logicalHeight);
+  const auto side = [longer](int logical) {
+    return std::max(1, static_cast<int>(Proportion(logical, kMaxWindowSize, longer)));
+  };
+  return {side(logicalWidth), side(logicalHeight)};
+}
 
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t preferred) {
   auto* scale = static_cast<WlSurfaceScale*>(data);
@@ -33,15 +59,20 @@
 }  // namespace
 
 int WlSurfaceScale::Pixels(int logical) const {
+  if (!Fractional()) {
+    // A buffer's sides must be multiples of its buffer scale, so the logical length is what is
+    // limited: at 3 the longest is 5461, 16383 pixels.
+    return std::clamp(logical, 1, std::max(1, kMaxWindowSize / scale)) * scale;
+  }
   // Rounded half up, as wp_fractional_scale_v1 advises.
-  const int pixels = Fractional() ? (logical * scale120 + kWhole / 2) / kWhole : logical * scale;
-  return std::clamp(pixels, 1, kMaxWindowSize);
+  const std::int64_t pixels = Proportion(logical, scale120, kWhole);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxWindowSize));
 }
 
 int WlSurfaceScale::Logical(int pixels) const {
+  if (!Fractional()) return std::max(1, pixels / scale);
   // The inverse of Pixels: 152 pixels at 180 gives (18240 + 90) / 180 = 101.
-  const int logical = Fractional() ? (pixels * kWhole + scale120 / 2) / scale120 : pixels / scale;
-  return std::max(1, logical);
+  return static_cast<int>(std::max<std::int64_t>(1, Proportion(pixels, kWhole, scale120)));
 }
 
 void WatchScale(WlSurfaceScale& scale, wl_surface* surface, void (*changed)(void*), void* owner) {
@@ -79,14 +110,18 @@
 WlPixelSize SetSurfaceScale(wl_surface* surface, WlSurfaceScale& scale, int logicalWidth,
                             int logicalHeight) {
   scale.set120 = scale.scale120;
-  wl_surface_set_buffer_scale(surface, scale.BufferScale());
+  // Without a viewport nothing could stretch a smaller buffer: Pixels then trims each side.
+  const bool limited =
+      scale.viewport != nullptr && PassesLimit(scale, logicalWidth, logicalHeight);
+  wl_surface_set_buffer_scale(surface, limited ? 1 : scale.BufferScale());
   if (scale.viewport != nullptr) {
-    const bool fractional = scale.Fractional();
-    // When not fractional, -1 unsets the destination so the buffer scale alone gives the logical
-    // size.
-    wp_viewport_set_destination(scale.viewport, fractional ? logicalWidth : -1,
-                                fractional ? logicalHeight : -1);
+    const bool viewportScales = limited || scale.Fractional();
+    // When the viewport does not scale, -1 unsets the destination so the buffer scale alone gives
+    // the logical size.
+    wp_viewport_set_destination(scale.viewport, viewportScales ? logicalWidth : -1,
+                                viewportScales ? logicalHeight : -1);
   }
+  if (limited) return LimitedSize(logicalWidth, logicalHeight);
   return {scale.Pixels(logicalWidth), scale.Pixels(logicalHeight)};
 }
 
